When checkPjlStream or checkMessageLines refuses a text, the report names the caller's label and shows at most the first 300 bytes of the offending piece. It doesn't say where in the text that piece stands, and an offending byte further along is not shown at all. The reports of both checks should give the line and the byte offset. Where a control byte or a quote is at fault, that byte should be visible and marked in the excerpt. A variable set twice should also name the place of its first setting. What is accepted and refused must stay the same.

The two stream checks run after the harness has taken a whole captured text out of memory, so their report is the main thing I have when a property breaks. Today that report consists of the `what` label, a short description and the result of `printable`. The label tells me which harness text failed, but nothing tells me which line of that text it was.

The excerpt has a second weakness. `printable` always works on `s.substr(0, 300)`, while a PJL line may hold up to 1,022 bytes before the length check refuses it. A control byte at index 450 of a 600-byte line is therefore reported correctly by value, but the excerpt ends long before it. The excerpt doesn't even say that it has been cut.

The mid-line check in `checkMessageLines` shows the same problem more clearly. It passes the whole text to `printable`, so the report shows the beginning of standard error, although the fault is by definition at its end. With more than 300 bytes of messages before the last one, the unfinished line may not appear at all.

I want one small value that describes a place, handed down to wherever a report is made. `LinePlace` holds the label, the line number counted from 1 and the offset of the line's first byte counted from 0. `placeName` turns it into text such as "job header: line 3, byte 57", and an optional column moves the offset to a particular byte of the line. The label still comes first, so a report keeps its familiar start.

Both numbers are needed in a data stream. PCL and data blocks can contain the byte value of a line feed without ending any line, so counting line feeds over the whole stream would give a misleading number. I count only the PJL lines that the scan actually reads, and I let the byte offset refer to the whole stream. The offset can be used directly in a hex viewer, whereas the number helps when reading the job header.

For the excerpt I keep the name `printable` and give it an optional index of the byte to mark. Without an index, or with one below 300, the window starts at the beginning as before. With a larger index it starts 200 bytes before the marked byte, so there is context on both sides when the text goes on. The byte itself is wrapped in ">>>" and "<<<", and "..." appears on each side where something has been left out.

The alternative would be to print the whole line, but each byte can become four characters, and a long line of control bytes would then exceed what `fail` keeps. The bounded window stays safe: 300 bytes give at most 1,200 characters, the two markers add six and the two ellipses add six, which makes 1,212. The comment above the function has to carry that new figure.

Take a PJL line that is the third one, starts at byte 100 of the stream, is 600 bytes long and has 0x07 at index 450. At present the report gives 0x07 and the first 300 bytes of the line, none of which is the culprit. With the new lines it says "line 3, byte 550", and the excerpt covers indexes 250 to 549 with the marked \x07 inside it and an ellipsis at either end. The price is that the start of such a line drops out of the excerpt, which I accept because the line number and the offset lead back to it.

The quote checks gain from the marker even on short lines. For `@PJL SET X="a"b"` the present report prints the line and leaves me to work out which of the three quotes was refused. The loop fails at index 13, the second quote, so the new excerpt reads `@PJL SET X="a>>>"<<<b"`. For an unclosed quote the failure is noticed only after the loop, so I remember the index of the latest opening quote and mark that one. The over-long line and the line without @PJL have no single guilty byte, so they keep an unmarked excerpt from the beginning.

A variable set twice involves two lines, and the present set only knows that the name was there before. Replacing it with a map from the name to the `LinePlace` of its first setting lets the report point at both. I don't print the text of the first line as well, because two full excerpts could exceed the report's limit. The include changes from `<set>` to `<map>` along with it.

The data block report says only that the block runs past the stream. The size of the shortfall is useful here, since one byte missing suggests a different mistake than a whole block missing. If a line announces H00000010 and five bytes follow its line feed, the new report states a block of 16 bytes with 5 bytes left, and it shows the announcing line. The subtraction `s.size() - pos` can't wrap, because `pos` stands just after a line feed that was found inside the stream.

In `checkMessageLines` I move the mid-line check into the loop, where the place of the current line is known. A non-empty text without a final line feed always reaches a last line for which `find` returns npos, unless an earlier line has already been refused. An empty text never enters the loop and passes, as it does now. The refused texts are therefore the same, but when an earlier line is bad as well, that line is now reported first. The comment that claims the text was already checked has to change with this.

For the text "DEBUG: start\nERROR: disk" the present report shows both messages, with \x0a between them. The new one says "line 2, byte 13" and shows only "ERROR: disk", which is the part that lacks its end. The harnesses pass labels such as "job texts" and "remembered record" and take nothing back from these checks, so the signatures can stay as they are.

The conditions themselves don't change, and that matters most here, because a check that became stricter by accident would make a harness abort on correct output. The new strings are built only inside `ZL_FUZZ_CHECK` arguments, which are evaluated only when a check fails, so an accepted line costs little more than a counter and a small struct. A test should pin down a marked byte at index 299 and at index 300, where the window starts to move, as well as a mid-line end behind several good messages and a repeated variable whose second setting comes after a data block full of line feeds.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -281,12 +281,41 @@
 
 constexpr std::string_view kUel = "\x1b%-12345X";
 
-// Takes at most 300 bytes, each giving one character or four (a line feed becomes \x0a), so the
-// result has at most 1,200 characters and fits the text buffer of fail.
-std::string printable(std::string_view s)
-{
-    std::string out;
-    for (unsigned char c : s.substr(0, 300)) {
+// Where a checked line stands, for the reports. In a data stream only the PJL lines are numbered,
+// since a line feed inside PCL or a data block ends no line; the offset counts every byte.
+struct LinePlace {
+    const char *what;  // the caller's name for the whole text
+    size_t number;     // counted from 1
+    size_t offset;     // of the line's first byte in the whole text, counted from 0
+};
+
+// Gives "job header: line 3, byte 57"; column is the index of a byte within the line.
+std::string placeName(const LinePlace &place, size_t column = 0)
+{
+    return std::string(place.what) + ": line " + std::to_string(place.number) + ", byte " +
+           std::to_string(place.offset + column);
+}
+
+constexpr size_t kExcerptBytes = 300;
+// How much of the excerpt stands before a marked byte that lies too far along to be shown
+// otherwise.
+constexpr size_t kExcerptBefore = 200;
+
+// Takes at most 300 bytes, each giving one character or four (a line feed becomes \x0a). The byte
+// at index marked, when given, is always among them and stands between >>> and <<<; "..." shows
+// where s was cut. The result has at most 1,212 characters and fits the text buffer of fail.
+std::string printable(std::string_view s, size_t marked = std::string_view::npos)
+{
+    size_t first = 0;
+    if (marked != std::string_view::npos && marked >= kExcerptBytes)
+        first = marked - kExcerptBefore;
+    const std::string_view excerpt = s.substr(first, kExcerptBytes);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = 0; i < excerpt.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(excerpt[i]);
+        const bool mark = first + i == marked;
+        if (mark)
+            out += ">>>";
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -294,40 +323,47 @@
             snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         }
-    }
+        if (mark)
+            out += "<<<";
+    }
+    if (first + excerpt.size() < s.size())
+        out += "...";
     return out;
 }
 
 // Expects the line without its line feed. The limit of 1,022 leaves room for the line feed and a
 // terminating zero in 1,024 bytes.
-void checkPjlLine(std::string_view line, const char *what)
+void checkPjlLine(std::string_view line, const LinePlace &place)
 {
     ZL_FUZZ_CHECK(line == "@PJL" || line.substr(0, 5) == "@PJL ", "%s: PJL line without @PJL: %s",
-                  what, printable(line).c_str());
+                  placeName(place).c_str(), printable(line).c_str());
     // Each line is formatted into a 1,024-byte buffer, line feed included.
-    ZL_FUZZ_CHECK(line.size() <= 1022, "%s: PJL line of %zu bytes: %s", what, line.size(),
-                  printable(line).c_str());
+    ZL_FUZZ_CHECK(line.size() <= 1022, "%s: PJL line of %zu bytes: %s", placeName(place).c_str(),
+                  line.size(), printable(line).c_str());
     bool inQuote = false;
+    size_t opened = 0;  // index of the latest opening quote
     for (size_t i = 0; i < line.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
-        ZL_FUZZ_CHECK(c >= 0x20 && c != 0x7F, "%s: control byte 0x%02x in PJL line: %s", what, c,
-                      printable(line).c_str());
+        ZL_FUZZ_CHECK(c >= 0x20 && c != 0x7F, "%s: control byte 0x%02x in PJL line: %s",
+                      placeName(place, i).c_str(), c, printable(line, i).c_str());
         if (c != '"')
             continue;
         // In X="a"b" the first quote follows "=" and opens; the second is followed by b, neither a
         // space nor the line end, so the check fails there.
         if (!inQuote) {
-            ZL_FUZZ_CHECK(i > 0 && line[i - 1] == '=', "%s: stray quote in PJL line: %s", what,
-                          printable(line).c_str());
+            ZL_FUZZ_CHECK(i > 0 && line[i - 1] == '=', "%s: stray quote in PJL line: %s",
+                          placeName(place, i).c_str(), printable(line, i).c_str());
             inQuote = true;
+            opened = i;
         } else {
             ZL_FUZZ_CHECK(i + 1 == line.size() || line[i + 1] == ' ',
-                          "%s: quote inside a quoted PJL value: %s", what,
-                          printable(line).c_str());
+                          "%s: quote inside a quoted PJL value: %s",
+                          placeName(place, i).c_str(), printable(line, i).c_str());
             inQuote = false;
         }
     }
-    ZL_FUZZ_CHECK(!inQuote, "%s: unclosed quote in PJL line: %s", what, printable(line).c_str());
+    ZL_FUZZ_CHECK(!inQuote, "%s: unclosed quote in PJL line: %s",
+                  placeName(place, opened).c_str(), printable(line, opened).c_str());
 }
 
 // Length of the data block announced by a line ending in "DATA=H" and eight
@@ -361,7 +397,9 @@
     bool pjl = false;
     // Every variable is set once per job: a second line setting it was put
     // there by a text from outside.
-    std::set<std::string, std::less<>> variables;
+    // Each name is kept with the place of the line that set it first.
+    std::map<std::string, LinePlace> variables;
+    size_t lineNumber = 0;
     while (pos < s.size()) {
         // Looked for only at a line start while in PJL. An exit in the middle of a line stays part
         // of that line, and its escape byte fails the control byte check.
@@ -380,11 +418,12 @@
             pos = next;
             continue;
         }
+        const LinePlace place{what, ++lineNumber, pos};
         size_t end = s.find('\n', pos);
-        ZL_FUZZ_CHECK(end != std::string_view::npos, "%s: unterminated PJL line: %s", what,
-                      printable(s.substr(pos)).c_str());
+        ZL_FUZZ_CHECK(end != std::string_view::npos, "%s: unterminated PJL line: %s",
+                      placeName(place).c_str(), printable(s.substr(pos)).c_str());
         std::string_view line = s.substr(pos, end - pos);
-        checkPjlLine(line, what);
+        checkPjlLine(line, place);
         if (line.substr(0, 9) == "@PJL SET ") {
             const size_t eq = line.find('=');
             // For "@PJL SET A = 1" the "=" is at 11, which gives "A " and, after trimming, "A".
@@ -393,7 +432,9 @@
                 line.substr(9, eq == std::string_view::npos ? eq : eq - 9);
             while (!name.empty() && name.back() == ' ')
                 name.remove_suffix(1);
-            ZL_FUZZ_CHECK(variables.emplace(name).second, "%s: PJL variable set twice: %s", what,
+            const auto [entry, added] = variables.emplace(std::string(name), place);
+            ZL_FUZZ_CHECK(added, "%s: PJL variable set twice, first in line %zu, byte %zu: %s",
+                          placeName(place).c_str(), entry->second.number, entry->second.offset,
                           printable(line).c_str());
         }
         pos = end + 1;
@@ -406,7 +447,8 @@
             // pos is already past the line feed, where the block begins; testing before the jump
             // reports a block cut short.
             ZL_FUZZ_CHECK(pos + static_cast<size_t>(data) <= s.size(),
-                          "%s: data block runs past the stream", what);
+                          "%s: data block of %ld bytes runs past the stream, %zu bytes left: %s",
+                          placeName(place).c_str(), data, s.size() - pos, printable(line).c_str());
             pos += static_cast<size_t>(data);
             pjl = false;  // a universal exit follows the block
         }
@@ -415,21 +457,26 @@
 
 void checkMessageLines(std::string_view text, const char *what)
 {
-    ZL_FUZZ_CHECK(text.empty() || text.back() == '\n', "%s: standard error ends mid-line: %s",
-                  what, printable(text).c_str());
     size_t start = 0;
+    size_t lineNumber = 0;
     while (start < text.size()) {
-        // Always finds a line feed, because the text was checked to end with one. An empty line
-        // has no known prefix and is refused below.
+        const LinePlace place{what, ++lineNumber, start};
+        // Only the last line can lack its line feed. An empty line has no known prefix and is
+        // refused below.
         size_t end = text.find('\n', start);
+        ZL_FUZZ_CHECK(end != std::string_view::npos, "%s: standard error ends mid-line: %s",
+                      placeName(place).c_str(), printable(text.substr(start)).c_str());
         std::string_view line = text.substr(start, end - start);
-        for (unsigned char c : line)
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
             ZL_FUZZ_CHECK(c >= 0x20 && c != 0x7F, "%s: control byte 0x%02x in message: %s",
-                          what, c, printable(line).c_str());
+                          placeName(place, i).c_str(), c, printable(line, i).c_str());
+        }
         ZL_FUZZ_CHECK(line.substr(0, 7) == "DEBUG: " || line.substr(0, 7) == "ERROR: " ||
                           line.substr(0, 6) == "INFO: " || line.substr(0, 6) == "PAGE: " ||
                           line.substr(0, 5) == "PPD: ",
-                      "%s: message line of no known kind: %s", what, printable(line).c_str());
+                      "%s: message line of no known kind: %s", placeName(place).c_str(),
+                      printable(line).c_str());
         start = end + 1;
     }
 }
